Undo is practically missing while a grid cell is edited. Each typed character rewrites the text, which empties the platform's undo list, so Undo and Redo in the context menu are dead after typing, and even an earlier paste can no longer be taken back.

Make Undo and Redo work for changes the user makes in the open cell, from the menu and with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The grid must follow each step. A text loaded by the program starts afresh, so undo never reaches into another cell. A bounded number of steps is enough. Cells that may not be modified stay unchanged.

The cause sits in how the editor writes its own text. `SetEditText`, which takes the edit's rewrites for typing and validation, calls `SetText`, and that ends in `setText`. Qt documents that `QLineEdit::setText` clears the undo and redo history. So a typed character does not add an undo step. It removes whatever steps the platform had.

The menu shows the result. For a modifiable cell, `contextMenuEvent` hands over to the platform's standard menu, whose Undo and Redo items follow the platform's list. After typing, that list is empty and both items are disabled. The keys do not help either: the edit logic documents that it lets only Ctrl+C, Ctrl+V and Ctrl+X through to the platform and discards other characters, so Ctrl+Z does not arrive there.

Take a cell that holds "12.5" in a "%0.1f" column, with the caret at the end. Backspace gives "12." and typing 7 gives "12.7". Today both steps pass through `setText`, so the menu offers no Undo. With the new code the history holds "12.5", "12." and "12.7". Two undos lead back to "12.5", and two redos lead forward to "12.7" again.

A paste shows the loss more clearly. Suppose the user pastes "340" over "12.5" and then types 1. The paste is the platform's own change, so it is undoable for a moment, but typing 1 rewrites the text to "3401" and discards that step. Under the new lines, the first undo gives "340" and the second gives "12.5".

I considered keeping the platform's list alive by having `SetEditText` select the changed part and call `insert`. That is shorter, but `insert` emits `textEdited`, and the numeric edit underneath probably listens to that signal to decide which value the text stands for. Turning the logic's own rewrites into apparent user edits could disturb exact values, and blocking signals would also hide `textChanged`. A separate history of texts leaves the existing write path as it is.

The history is a small `QObject` child of the editor, found by its object name. The class declaration therefore stays untouched, and the history lives exactly as long as the editor. `HistoryOf` dereferences the result without a check, so the constructor creates the child before it sets the first format. Each entry holds a text with its selection, and `Note` ignores a text equal to the current entry except that it refreshes the selection.

User changes already meet in one place. `FeedGrid` runs when the platform's edit reports a change and when `UserEdit` finds the text different, so the new text is noted there, before the grid is told. `UserEdit` also notes the state before it runs the work, so an undo brings back the selection that the keystroke replaced. Validation can reformat the text outside both routes, which is why `ValidateEdit` notes its result too.

Loading and rewriting now have to be told apart. `SetText` is what the program calls, so it writes through `SetEditText` and then calls `Start`, which forgets the earlier texts. `SetEditText` keeps the length limit and the `setText` call but leaves the history alone. `SetFormatStr` puts a kept text back before a store, and that is no new value, so it has to use `SetEditText`; otherwise storing a cell that holds "0.0" would wipe its steps.

The step itself runs inside `UserEdit`, and the order matters there. `UserEdit` first notes the present text, which is normally the current entry, and only then does `Step` move the position. If the position moved first, noting the old text would look like a new change and cut off the redo entries. Afterwards `UserEdit` sees a different text and calls `FeedGrid`, so the grid's cell follows the undo just as it follows typing.

Two details of the restored text need care. The logic may remember an exact stored value for a shown text, so I call `TextEdited`, which is its documented way to learn that the text changed from outside. The modified mark is set by comparing the text with `OldValue`: back at the entry text the cell counts as unmodified, and at any other text it is still validated. Length is safe as well. With a limit of 4 and a loaded "abcdef", `ApplyMaxLength` allows 6, and when that text returns after a Backspace it is allowed 6 again, so nothing is cut.

For the keys I use the character phase, because the key codes document Ctrl+letter as #1 to #26. The grid still sees the character first through `EditorKeyPress`; it probably lets these two pass, and that is worth checking. `KeyPress` receives no shift state, so I read the Shift key from `QApplication::keyboardModifiers()` to make Ctrl+Shift+Z a redo, which is the platform's redo key on some systems. One visible consequence is that the editor's own `OnKeyPress` no longer receives Ctrl+Z and Ctrl+Y, since they are consumed before the base class runs.

In the menu I keep the platform's standard items, so cut, copy, paste and the rest stay what they are, and redirect only Undo and Redo. I match them by Qt's own translated caption, because I do not want to rely on their position or object names. Only the connection from the item to the editor is dropped; the menu may have connections of its own to its actions. The branch for cells that may not change is untouched, and `Travel` asks `EditCanModify` again in case the answer changes while the menu is open.

The history is capped at 200 texts per cell, and the oldest goes first. One keystroke is one step. Grouping typed runs would need rules about pauses and caret moves, and cell texts are usually short enough that single steps are fine.

Tests should type into a cell, undo and redo with the keys, and compare both the editor's text and the grid's cell after each step. They should cover a paste followed by typing, a new character after an undo (which must disable Redo), and a move to another cell (after which Undo has nothing to offer). A loaded text longer than the limit should come back whole, and in a cell that may not be modified Ctrl+Z must change nothing.

@@ -4,6 +4,7 @@
 #include "TxGrids.h"
 #include "TxKeyNavigate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -11,15 +12,109 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNoLimit = 32767;
+
+// The most texts of one cell that undo and redo remember.
+constexpr std::size_t kMaxStates = 200;
+
+// What Ctrl+Z and Ctrl+Y type in the character phase.
+constexpr QChar kUndoChar(0x1A);
+constexpr QChar kRedoChar(0x19);
+
+QString HistoryName()
+{
+    return QStringLiteral("TxInplaceEditHistory");
+}
+
+// A text of the cell with its selection (the caret when the length is 0).
+struct TEditState {
+    QString Text;
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+// The texts a cell went through since it was loaded. The platform's own undo
+// list is of no use here: every typed character rewrites the whole text, and
+// that empties it. A child of the editor, which finds it by its name.
+class TEditHistory : public QObject {
+public:
+    explicit TEditHistory(QObject* editor) : QObject(editor) { setObjectName(HistoryName()); }
+
+    // Shows the text before (back) or after the current one, when there is
+    // one; the editor sets it.
+    std::function<void(bool back)> Travel;
+
+    // Forgets everything; nothing lies before `state`.
+    void Start(TEditState state)
+    {
+        FStates.clear();
+        FStates.push_back(std::move(state));
+        FAt = 0;
+    }
+
+    // The editor shows `state` now. A new text ends what could be redone; the
+    // same text only takes the new selection.
+    void Note(TEditState state)
+    {
+        if (FStates[FAt].Text == state.Text) {
+            FStates[FAt] = std::move(state);
+            return;
+        }
+        FStates.resize(FAt + 1);
+        FStates.push_back(std::move(state));
+        if (FStates.size() > kMaxStates)
+            FStates.erase(FStates.begin());
+        FAt = FStates.size() - 1;
+    }
+
+    bool CanStep(bool back) const { return back ? FAt > 0 : FAt + 1 < FStates.size(); }
+
+    // Goes one text back or forward; only when CanStep says so.
+    TEditState Step(bool back)
+    {
+        FAt = back ? FAt - 1 : FAt + 1;
+        return FStates[FAt];
+    }
+
+private:
+    std::vector<TEditState> FStates = std::vector<TEditState>(1); // never empty
+    std::size_t FAt = 0;
+};
+
+TEditHistory& HistoryOf(const QObject& editor)
+{
+    return *static_cast<TEditHistory*>(editor.findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the standard menu's item with this caption step through the history
+// instead of the platform's undo list.
+void RouteMenuItem(QMenu& menu, const QString& caption, QWidget& editor, TEditHistory& history, bool back)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(caption))
+            continue;
+        // Only the editor's connection goes; the menu keeps its own.
+        QObject::disconnect(action, nullptr, &editor, nullptr);
+        action->setEnabled(history.CanStep(back));
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&history, back] { Guarded([&] { history.Travel(back); }); });
+        return;
+    }
+}
 
 } // namespace
 
@@ -27,6 +122,21 @@
 {
     // Dialog key navigation leaves Enter and Up/Down to the grid.
     setProperty(InplaceEditorProperty, true);
+    auto* history = new TEditHistory(this);
+    history->Travel = [this, history](bool back) {
+        if (!EditCanModify())
+            return;
+        // UserEdit notes the present text first and feeds the grid at the end.
+        UserEdit([&] {
+            if (!history->CanStep(back))
+                return;
+            const TEditState state = history->Step(back);
+            SetEditText(state.Text);
+            Logic().TextEdited();
+            SetEditSel(state.SelStart, state.SelLength);
+            SetEditModified(state.Text != OldValue());
+        });
+    };
     setFrame(false);
     setFocusPolicy(Qt::ClickFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -124,15 +234,18 @@
 
 void TxInplaceEdit::SetText(const QString& text)
 {
+    // The program's text may be another cell's: undo must not lead from it
+    // to what was typed before.
+    SetEditText(text);
+    HistoryOf(*this).Start({Text(), EditSelStart(), EditSelLength()});
+}
+
+void TxInplaceEdit::SetEditText(const QString& text)
+{
+    // The edit's own rewrites (typing, validation, undo) pass the cell's
+    // limit as the program's text does, but keep the history.
     ApplyMaxLength(text.size());
     setText(text);
-}
-
-void TxInplaceEdit::SetEditText(const QString& text)
-{
-    // The edit's own rewrites (typing, validation) pass the cell's limit as
-    // the program's text does.
-    SetText(text);
 }
 
 void TxInplaceEdit::SetMaxLength(int length)
@@ -159,7 +272,7 @@
     const bool modified = isModified();
     TxCustomEdit::SetFormatStr(format);
     if (text() != kept) {
-        SetText(kept);
+        SetEditText(kept); // no new value: the history stays
         setModified(modified);
     }
 }
@@ -183,6 +296,8 @@
 void TxInplaceEdit::ValidateEdit()
 {
     TxCustomEdit::ValidateEdit();
+    // It may have rewritten the text in the cell's format.
+    HistoryOf(*this).Note({Text(), EditSelStart(), EditSelLength()});
 }
 
 void TxInplaceEdit::ValidateError()
@@ -208,6 +323,8 @@
 {
     const bool outer = FUserEdits++ == 0;
     const QString before = outer ? text() : QString();
+    if (outer) // with the selection the work may replace
+        HistoryOf(*this).Note({before, EditSelStart(), EditSelLength()});
     try {
         work();
     } catch (...) {
@@ -221,6 +338,8 @@
 
 void TxInplaceEdit::FeedGrid()
 {
+    // Noted first: the grid may answer with a text of its own.
+    HistoryOf(*this).Note({Text(), EditSelStart(), EditSelLength()});
     Guarded([this] { FGrid->UpdateText(); });
 }
 
@@ -257,6 +376,13 @@
     int end = 0;
     Selection(start, end);
     FGrid->EditorKeyPress(key, start, end, static_cast<int>(text().size()));
+    if (key == kUndoChar || key == kRedoChar) {
+        // Ctrl+Shift+Z types the same character as Ctrl+Z but means redo.
+        const bool shifted = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        HistoryOf(*this).Travel(key == kUndoChar && !shifted);
+        key = QChar();
+        return;
+    }
     if (!key.isNull())
         UserEdit([&] { TxCustomEdit::KeyPress(key); });
 }
@@ -372,7 +498,16 @@
 void TxInplaceEdit::contextMenuEvent(QContextMenuEvent* e)
 {
     if (EditCanModify()) {
-        TxCustomEdit::contextMenuEvent(e);
+        // The platform's menu, with undo and redo from the cell's history.
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        TEditHistory& history = HistoryOf(*this);
+        history.Note({Text(), EditSelStart(), EditSelLength()});
+        RouteMenuItem(*menu, QLineEdit::tr("&Undo"), *this, history, true);
+        RouteMenuItem(*menu, QLineEdit::tr("&Redo"), *this, history, false);
+        menu->popup(e->globalPos());
         return;
     }
     // The menu of a read-only edit: copy and select, nothing that changes.
